Some browsers and keyboard layouts report keys the game knows in a form the page rules do not recognise. "Esc", "Del", "Up", "Down", "Left", "Right", "Spacebar" and the keypad's "Add", "Subtract", "Multiply" and "Divide" do nothing. No-break and ideographic spaces, typographic quotes and dashes, and full-width ASCII are passed on as characters a DOS keyboard never had. These should reach the game as the ordinary key or character. A focused button or drop-down list should recognise the keys that work it in these forms too. Keys that already work, and the browser's own shortcuts, must behave as before.

A key of the page comes in as the DOM's `key` string, and `pageKeyOf` sorts it into one of three kinds. If the string is exactly one well-formed UTF-8 character, the result is a character. If it equals a `dom` entry in `namedKeys`, the result is a named key. Anything else is `none`, and `hostEventsOfKey` then returns no events at all. So a name missing from the table makes the key dead, without any sign of why.

The table holds one name per key: "Escape", "Delete", "ArrowUp" and so on. Older browsers use "Esc", "Del", "Up", "Down", "Left" and "Right" for the same keys. None of these strings is a single character and none is in the table, so each ends as `none`. For a game driven by arrows and Escape, that matters.

There is a second group, where the key types a character but is reported by a word. "Spacebar" is the older name of the space bar, and "Add", "Subtract", "Multiply" and "Divide" are names for the operators of the numeric keypad. These cannot simply join `namedKeys`, because `HostKey` has no value for a space or a plus sign. They have to come out as `PageKey::Kind::character`, the same result that " " and "+" give today.

The third group already gets through as characters, but as the wrong ones. A layout can produce a no-break space or a typographic apostrophe, and an East Asian input mode can produce full-width letters. `pageKeyOf` copies the code point unchanged into `k.character`. The contract of `dosCodeOfCharacter` is to give 0 for anything the keyboard could not have typed, so such a character is probably dropped later in the machine. Each of these has an obvious plain counterpart that the game's keyboard did have.

`controlTakesKey` has the same weakness in a separate place, because it compares the DOM string with its own list of names. `web_host.cpp` calls it before `pageKeyOf`, and when it returns true the host leaves the key to the browser. If I taught only `pageKeyOf` that "Spacebar" is a space, a focused fullscreen button would not claim the key and the space would go to the game instead. Both functions therefore have to agree on what a key is.

That decides the shape. I want one function, `readKey`, that says what a DOM key is by itself, without regard to modifiers, and returns a `PageKey`. `pageKeyOf` then only applies the rules for Ctrl, Alt and Meta, and `controlTakesKey` only decides which keys work which control. The alternative is to repeat the extra spellings in the control's string list, but then two lists have to be kept in step. Comparing `HostKey` values and a plain space in `controlTakesKey` removes that duplication.

For the older names of named keys, I put extra rows in `namedKeys` beside the current name. The lookup is a linear search that stops at the first equal `dom`, and several rows may point to the same `HostKey`, so the loop needs no change. An extra field for an alternative name would be empty for most keys, and an empty `domKey` could then match it by accident. Separate rows avoid that trap.

For the characters with names I add a small table, `namedCharacters`, searched after the single-character test and before the named keys. I leave out the keypad's "Decimal" on purpose: it means a point on some layouts and a comma on others, and the name alone does not say which. A wrong character would be worse than none, and the comment at the table records this.

The plain forms come from `plainCharacter`. The full-width block U+FF01 to U+FF5E has the order of '!' to '~', so one subtraction and one addition cover it. Spaces, quotes and dashes are a short `switch`, and any other code point is returned unchanged. I apply it in `readKey` rather than in `hostEventsOfKey`, because `controlTakesKey` must also see an unusual space as a space; otherwise that character would be typed into the game while a button has the focus.

A few inputs show the effect. `pageKeyOf("Esc", false, false, false)` fails the single-character test today, since the first character takes 1 byte of 3, finds no row, and gives `none`; with the new row it gives `named` with `HostKey::escape`. The full-width letter A, U+FF21, gives a character with the value 0xFF21 today. In the new code 0xFF21 minus 0xFF01 is 0x20, and adding '!' (0x21) gives 0x41, which is 'A'. For a button, `controlTakesKey` with "Spacebar" returns false today and will return true.

The modifier rules must come out the same. Today Meta, or Ctrl without Alt, returns `none` before anything is read, and I keep that test first. After it, a single character is accepted even with Alt, because Ctrl with Alt is AltGr on many layouts, while a named key with Alt is refused. In the new `pageKeyOf` the refusal becomes a check for `alt` together with `PageKey::Kind::named`. For "Enter" with Alt, both forms give `none`. "Add" with Alt follows the character rule and gives '+', exactly as "+" with Alt does already.

The keys reserved for the browser also stay as they are. F5, F11, F12 and Tab have no row and get none, and the comment that explains this stays with the named-key loop. For the controls, a button claims Enter and space, and a drop-down list also claims Up, Down, Home, End, PageUp and PageDown. ArrowLeft and ArrowRight are not in that list today, and I keep it so, which means "Left" and "Right" remain the game's as well. `PageControl::none` still takes nothing.

The public functions keep their signatures, and the helpers live in unnamed namespaces, so `web_host.cpp` and the existing tests need no change to compile. A caller can notice two differences: the listed names now produce events or are claimed by a control, and `PageKey::character` holds the plain form for the listed characters. Characters such as Ü pass through `plainCharacter` untouched, so the typed text event for it is the same.

Tests should cover each older name against its `HostKey` and each named character against its code point. The full-width range deserves both ends, U+FF01 to '!' and U+FF5E to '~', plus U+FF5F just beyond it, which must stay unchanged. One case with Ctrl and "Add" should still give no events, and one with Alt and "Esc" should give `none`. For the controls I would check "Spacebar" and a no-break space on a button, "Up" on a drop-down list, and "Left" on the same list as a key that is not taken. An empty key string, which must stay `none`, is worth a case because the tables now have more rows to match.

@@ -19,19 +19,48 @@
 
 namespace {
 
+// Some layouts and input modes type a character in another form than the
+// game's keyboard had; this gives the plain one, or `c` itself.
+char32_t plainCharacter(char32_t c) {
+    // Full-width ASCII: '!'..'~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    switch (c) {
+        case 0x00A0: case 0x202F: case 0x3000: return U' ';                // no-break, narrow, ideographic
+        case 0x2018: case 0x2019: case 0x201A: return U'\'';               // single quotes
+        case 0x201C: case 0x201D: case 0x201E: return U'"';                // double quotes
+        case 0x2013: case 0x2014: case 0x2212: return U'-';                // en dash, em dash, minus sign
+        default: return c;
+    }
+}
+
+// One name of a key; a key that browsers name differently has several rows.
 struct NamedKey {
     std::string_view dom;
     HostKey key;
 };
 constexpr NamedKey namedKeys[] = {
-    {"Enter", HostKey::enter},     {"Escape", HostKey::escape},     {"Backspace", HostKey::backspace},
-    {"Delete", HostKey::del},        {"Insert", HostKey::insert},
-    {"Home", HostKey::home},       {"End", HostKey::end},           {"PageUp", HostKey::pageUp},
-    {"PageDown", HostKey::pageDown}, {"ArrowUp", HostKey::up},      {"ArrowDown", HostKey::down},
-    {"ArrowLeft", HostKey::left},  {"ArrowRight", HostKey::right},  {"F1", HostKey::f1},
+    // "Esc", "Del" and the arrows without "Arrow" are older browsers' names.
+    {"Enter", HostKey::enter},     {"Escape", HostKey::escape},     {"Esc", HostKey::escape},
+    {"Backspace", HostKey::backspace}, {"Delete", HostKey::del},    {"Del", HostKey::del},
+    {"Insert", HostKey::insert},   {"Home", HostKey::home},         {"End", HostKey::end},
+    {"PageUp", HostKey::pageUp},   {"PageDown", HostKey::pageDown}, {"ArrowUp", HostKey::up},
+    {"Up", HostKey::up},           {"ArrowDown", HostKey::down},    {"Down", HostKey::down},
+    {"ArrowLeft", HostKey::left},  {"Left", HostKey::left},         {"ArrowRight", HostKey::right},
+    {"Right", HostKey::right},     {"F1", HostKey::f1},
     {"F2", HostKey::f2},           {"F3", HostKey::f3},             {"F4", HostKey::f4},
     {"F6", HostKey::f6},           {"F7", HostKey::f7},             {"F8", HostKey::f8},
     {"F9", HostKey::f9},           {"F10", HostKey::f10},
+};
+
+// Keys that type a character but that some browsers report by a name: the
+// space bar and the keypad's operators. "Decimal" is left out: it is a point
+// or a comma depending on the layout.
+struct NamedCharacter {
+    std::string_view dom;
+    char32_t character;
+};
+constexpr NamedCharacter namedCharacters[] = {
+    {"Spacebar", U' '}, {"Add", U'+'}, {"Subtract", U'-'}, {"Multiply", U'*'}, {"Divide", U'/'},
 };
 
 }  // namespace
@@ -53,19 +82,26 @@
     return span;
 }
 
-PageKey pageKeyOf(std::string_view domKey, bool ctrl, bool alt, bool meta) {
+namespace {
+
+// What a key of the page is by itself, whatever modifiers are held.
+PageKey readKey(std::string_view domKey) {
     PageKey k;
-    // Ctrl alone and Meta are the browser's shortcuts; Ctrl with Alt is AltGr
-    // on many layouts and types characters.
-    if (meta || (ctrl && !alt)) return k;
-    // A key that types is one well-formed character; the rest have names.
+    // A key that types is one well-formed character, or one of the few that
+    // type and have a name; the rest have names only.
     const Utf8Char c = firstUtf8Char(domKey);
     if (c.wellFormed && c.length == domKey.size()) {
         k.kind = PageKey::Kind::character;
-        k.character = c.codePoint;
+        k.character = plainCharacter(c.codePoint);
         return k;
     }
-    if (alt) return k;
+    for (const NamedCharacter& n : namedCharacters) {
+        if (n.dom == domKey) {
+            k.kind = PageKey::Kind::character;
+            k.character = n.character;
+            return k;
+        }
+    }
     // F5 (reload), F11 (fullscreen), F12 (developer tools) and Tab (to the
     // page's controls, e.g. the fullscreen button) stay the browser's.
     for (const NamedKey& n : namedKeys) {
@@ -75,6 +111,18 @@
             return k;
         }
     }
+    return k;
+}
+
+}  // namespace
+
+PageKey pageKeyOf(std::string_view domKey, bool ctrl, bool alt, bool meta) {
+    // Ctrl alone and Meta are the browser's shortcuts; Ctrl with Alt is AltGr
+    // on many layouts and types characters.
+    if (meta || (ctrl && !alt)) return PageKey{};
+    const PageKey k = readKey(domKey);
+    // With Alt, a key that types no character is the browser's too.
+    if (alt && k.kind == PageKey::Kind::named) return PageKey{};
     return k;
 }
 
@@ -95,12 +143,18 @@
 }
 
 bool controlTakesKey(PageControl control, std::string_view domKey) {
+    const PageKey key = readKey(domKey);
+    const auto isNamed = [&](HostKey k) { return key.kind == PageKey::Kind::named && key.key == k; };
+    const bool isSpace = key.kind == PageKey::Kind::character && key.character == U' ';
+    const bool presses = isSpace || isNamed(HostKey::enter);
     switch (control) {
         case PageControl::none: return false;
-        case PageControl::button: return domKey == "Enter" || domKey == " ";
+        case PageControl::button: return presses;
         case PageControl::choice:
-            for (std::string_view k : {"Enter", " ", "ArrowUp", "ArrowDown", "Home", "End", "PageUp", "PageDown"})
-                if (domKey == k) return true;
+            if (presses) return true;
+            for (HostKey k : {HostKey::up, HostKey::down, HostKey::home, HostKey::end, HostKey::pageUp,
+                              HostKey::pageDown})
+                if (isNamed(k)) return true;
             return false;
     }
     return false;
